Rewriting the --json result empties the existing file first and then fills it. A program that reads the path at that moment gets empty or cut-off JSON, and a write that fails halfway destroys the earlier result.

Where the directory permits it, a regular result file should change from the old complete content to the new one in a single step, and a failed write should leave the old content alone. It is fine if the path then names a new file with mode 0600 and a temporary file appears briefly beside it. Devices, pipes, symbolic links and directories that accept no new files must keep working as they do today, with the same error texts.

The result file is written through a single open call with O_WRONLY, O_CREAT and O_TRUNC. If the file already exists, its content is gone as soon as open returns. The fstat and fchmod check comes next, and only then does the loop hand the text to write. Between open and the last write, the path names an empty or partial file.

That window matters because the file exists for other programs to read. ShareSession asks for a writer at several points, and one call passes a link named fresh, so the same path is probably written again while a share is running. A script that polls the path can then hit the gap, and a JSON parser rejects what it finds there.

The failure case is worse, because it doesn't pass. Suppose result.json holds a complete 400-byte result and the disk fills up during the next write. At present open truncates the file to 0 bytes, the first write takes perhaps 100 bytes, and the next one returns -1. The loop throws "cannot write result.json" and leaves 100 bytes of broken JSON behind. With the new code those 100 bytes go into a temporary file, which is unlinked before the exception continues, and result.json still holds its 400 bytes.

The usual remedy is to write a complete file in the same directory and rename it over the target, since rename within one file system swaps the name in one step. Dropping O_TRUNC and shortening the file after the last write would avoid the empty phase, but a reader could still see new text followed by old text. A lock would only help readers that know about it. So I write the text to a name made by mkostemp from the path plus ".XXXXXX" and then call std::rename. mkostemp creates the file with mode 0600, so the owner-only rule holds from the start without a separate fchmod.

Rename isn't right for every path, though. A device or pipe has to be written through, because replacing it would put a regular file where the reader expects the device. Symbolic links need the same care: /dev/stdout is a link on common systems, and when output is redirected it leads to a regular file that the process still has open. Replacing that file would cut off everything printed later. I therefore use lstat, which examines the link itself, and accept only a regular file or a name where nothing exists yet.

Three more conditions keep today's results for existing files. A file with several hard links is written in place, since a rename would separate the path from its other names. A file of another owner is also written in place, so that, for instance, root doesn't take over a user's file. Finally, access with W_OK must succeed. Otherwise a read-only file, which open refuses today for an ordinary user, would silently be replaced because rename asks for permission on the directory and not on the file.

The directory can also say no. A user may be allowed to write the file but not to create names beside it, and a file that is itself a mount point can refuse the rename. Both work today, so both must go on working. For that reason replaceFile returns false when mkostemp or rename fails, and writePrivateFile then uses the in-place path, which is the present code under the name writeInPlace. A failed write of the text is different: it throws, because falling back would truncate the very result I want to protect.

This fallback also preserves the error texts. For missing/result.json, where the directory doesn't exist, lstat fails with ENOENT, so the path counts as replaceable. mkostemp then fails, replaceFile returns false, and writeInPlace throws "cannot open missing/result.json for writing", exactly as now. For the write error I pass the requested path to the shared loop, so the message doesn't mention the temporary name. The exceptions are still std::runtime_error, which fits the opening comment's statement that the returned function catches standard exceptions itself.

Both routes need the same write loop with its handling of EINTR and of a zero return, so I move it unchanged into writeAll. The descriptor guard is needed twice as well, so Closer becomes a struct at namespace scope. The fstat and fchmod check stays in the in-place route, where an earlier file's mode still matters.

Some effects remain that I accept. A process killed between mkostemp and rename leaves the temporary file behind. A program that keeps the old file open goes on seeing the old content until it opens the path again. An existing file with mode 0700 comes out as 0600, which is still private to its owner. I also don't call fsync: the aim is a consistent view for readers and after write errors, not durability across a power loss.

A test should write twice to one path and check that the second content is complete, the mode is 0600 and no other file remains in the directory. Another should hold the first file open across the second write and still read the complete first result from that descriptor, which fails with truncation. A symbolic link should still be a link afterwards, with the new content in its target. A path in a missing directory should keep its present error text.

@@ -1,16 +1,20 @@
 /*
  * Builds the result object of a share and hands back a function that writes it to disk. The object
  * is complete when getJSONWriter returns, so a later account change doesn't reach the file.
+ * A regular file is replaced in one step where its directory allows that, so a program reading the
+ * path finds the earlier result or the new one, never a part.
  * Failures surface only when the returned function runs, and it catches standard exceptions
  * itself.
  */
 #include "bases/kernel/JSONWriter.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,23 +28,13 @@
 
 namespace {
 
-// The file holds the link (and with it the share) and the account's e-mail: readable by the owner
-// only, also when an earlier file of that name was readable by others.
-void writePrivateFile(const std::string& path, const std::string& text) {
-  // The 0600 mode counts only when open creates the file; an existing one keeps its mode until
-  // fchmod below.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + " for writing");
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat info {};
-  // Runs before any text is written. An old mode of 0644 gives 0644 & 077 = 044, so it is
-  // tightened; 0600 gives 0 and is left alone. Devices and pipes are skipped because they aren't
-  // regular files.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
-    throw std::runtime_error("cannot restrict " + path + " to its owner: " + std::strerror(errno));
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Writes the whole text to fd; path only names the file in the error.
+void writeAll(int fd, const std::string& path, const std::string& text) {
   std::size_t done = 0;
   // write may take only part of the text, so each round continues at done. A signal repeats the
   // round, and a return of 0 counts as failure so the loop can't spin.
@@ -50,6 +44,57 @@
     if (n <= 0) throw std::runtime_error("cannot write " + path);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Empties and refills what path leads to, for everything that can't be replaced. A regular file ends
+// up readable by the owner only, also when it was readable by others before.
+void writeInPlace(const std::string& path, const std::string& text) {
+  // The 0600 mode counts only when open creates the file; an existing one keeps its mode until
+  // fchmod below.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + " for writing");
+  const Closer closer{fd};
+  struct stat info {};
+  // Runs before any text is written. An old mode of 0644 gives 0644 & 077 = 044, so it is
+  // tightened; 0600 gives 0 and is left alone. Devices and pipes are skipped because they aren't
+  // regular files.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
+    throw std::runtime_error("cannot restrict " + path + " to its owner: " + std::strerror(errno));
+  writeAll(fd, path, text);
+}
+
+// Whether a new file may take the place of path: nothing is there yet, or a writable regular file of
+// this user without further hard links. Symbolic links don't count, since /dev/stdout is one.
+bool isReplaceable(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the text to a temporary file beside path and renames it to path. Returns false, with path
+// untouched, when the directory accepts no new file or the rename is refused.
+bool replaceFile(const std::string& path, const std::string& text) {
+  std::string temporary = path + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // creates the file with mode 0600
+  if (fd < 0) return false;
+  const Closer closer{fd};
+  try {
+    writeAll(fd, path, text);
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// The file holds the link (and with it the share) and the account's e-mail, so both ways of writing
+// it leave a regular file readable by the owner only.
+void writePrivateFile(const std::string& path, const std::string& text) {
+  if (isReplaceable(path) && replaceFile(path, text)) return;
+  writeInPlace(path, text);
 }
 
 nlohmann::ordered_json optionalText(const std::optional<std::string>& value) {
